The cursor tests pin down a refused AppendAll inside a transaction, where nothing stays. They do not say what remains when the same refusal happens outside one, although callers rely on the earlier batches being kept and counted. Cover that case, including the cursor's position and the untouched existing card. Also check that the refused record with blank key fields leaves no row behind.

AppendAll stores its records in batches of kAppendBatch, which is 5000, and each batch is one write. Its interface promises that a refused record leaves nothing of its own batch, that the appended count covers the records stored, and that the cursor then stands on the last of them. The test for a taken key wraps the call in a transaction, and its comment says the transaction has to undo the completed batch as well, leaving only the card titled "taken". The rollback therefore hides how the batches behave on their own. An AppendAll that left half of the second batch behind would look just the same there.

The case without a transaction needs a test of its own, because its outcome is the opposite one: the first batch stays. I keep the same arrangement, with the card (7, 5003) stored beforehand and AppendAll offered articles 1 to 5005 of topic 7. The taken key is then the third record of the second batch, so two acceptable records, 5001 and 5002, come before it. Those two are what separates "nothing of its batch" from "everything up to the refused record". If the taken key were the first record of the batch, the two readings would give the same rows.

For that input I expect kKeyViolation, an appended count of 5000 and the cursor on (7, 5000). Next then has to go straight to (7, 5003), which shows that 5001 and 5002 are absent, and a further Next has to give kEndOfTable, which shows that 5004 and 5005 are absent too. The record count is 5001, the first batch plus the card that was there before. If the two acceptable records were kept, Next would land on (7, 5001) and the record count would be 5003. I also read the title of (7, 5003), since the refused record has the same key and must not have replaced it.

The second gap is the run that offers one record with blank key fields. It is judged by kBlankKeyField alone, so a row that slipped in before the refusal would go unnoticed. Asking for the record count afterwards closes this: only the "taken" card is in the table, so the answer has to be 1. I set count to 0 before asking, so that the 1 must come from this call and is not a leftover value.

I considered adding the checks for the kept batch to the transaction test, but a second run in the same table would mix two opposite outcomes and make a failure harder to read. No engine code has to change, because the expectations follow the contract AppendAll already states. They apply to both engines, so the server's bulk write is held to the same rows as the file's.

@@ -537,6 +537,30 @@
   }
 }
 
+// Without a transaction around it each batch is a write of its own. The first one is stored before
+// the taken key turns up, so it stays; the second leaves nothing, not even the two records that
+// come before the taken key.
+TEST_P(CursorTest, AppendAllOutsideATransactionKeepsTheBatchesBeforeTheRefusedOne) {
+  constexpr int kBatch = Cursor::kAppendBatch;
+  ASSERT_EQ(AddCard(*carts_, 7, kBatch + 3, "taken"), code::kOk);
+  std::int64_t appended = 0;
+  EXPECT_EQ(carts_->AppendAll(CardsToAppend(*carts_, 1, kBatch + 5), &appended),
+            code::kKeyViolation);
+  EXPECT_EQ(appended, kBatch);
+  // The cursor stands on the last record stored, and the next one is the card from before.
+  EXPECT_EQ(CurrentCard(*carts_), std::make_pair(7, kBatch));
+  ASSERT_EQ(carts_->Next(), code::kOk);
+  EXPECT_EQ(CurrentCard(*carts_), std::make_pair(7, kBatch + 3));
+  std::string title;
+  bool blank = true;
+  ASSERT_EQ(carts_->record().GetText(3, &title, &blank), code::kOk);
+  EXPECT_EQ(title, "taken");
+  EXPECT_EQ(carts_->Next(), code::kEndOfTable);
+  std::int32_t count = 0;
+  ASSERT_EQ(carts_->RecordCount(&count), code::kOk);
+  EXPECT_EQ(count, kBatch + 1);
+}
+
 // The taken key lies past the first full batch, so that batch is complete before the violation
 // appears. The transaction has to undo it as well, leaving only the card titled "taken".
 TEST_P(CursorTest, AppendAllInATransactionKeepsNoneWhenOneKeyIsTaken) {
@@ -559,6 +583,10 @@
     return true;
   }),
             code::kBlankKeyField);
+  // Still only the card titled "taken"; count is reset so that the 1 must come from this call.
+  count = 0;
+  ASSERT_EQ(carts_->RecordCount(&count), code::kOk);
+  EXPECT_EQ(count, 1);
 }
 
 TEST_P(CursorTest, TextKeysSortAscendingAndSearchClosest) {
